Creating a map from its images stops at the first thing wrong. A search image with several wrong colours names a single pixel, without its colour, and a bad search image hides broken height, light, clip or water images until the next attempt. Once the map image has given a usable size, one attempt should report every layer image that cannot be used. For the search image it should list the unmatched palette entries, each with its first pixel, colour and pixel count, limited to eight with the rest totalled. What succeeds or fails must not change.

CreateLayersAside runs five readers one after another: the search, height and light maps, the clip map and the water tiles. Each is followed by a return of Fail with its own message, so the first failure ends the call. A map author whose search image and clip image are both wrong learns about the search image only, mends it, tries again, and then meets the clip image. Nothing in the first attempt hints at the second problem.

The same habit exists on a smaller scale inside ReadTileTypeMap. The loop looks up the type of each pixel's palette entry in typeOfIndex, and the first pixel that gives kNoType prints its coordinates and returns false. The message has the position, but neither the colour nor the palette entry, and it does not say whether that pixel is a single stray or one of thousands. An author who used three wrong colours needs at least three attempts to find them.

The early returns are not needed for correctness. Each reader fills its own fields of every cell, as the comment above them already says: the search image sets the types, and the others set the heights, the lights and the water flag. The clip map is a separate member of staged. None of them takes input from another, so running the height reader after a failed search reader is safe, and its result is as meaningful as before.

The checks before the readers are different. The map image's size fixes the grid, and the bitmap layers are measured against that grid. If the size cannot be read or the grid cannot be allocated, there is nothing to measure the layers against, so those returns stay as they are. The wanted behaviour therefore begins once the map image has given a usable size, and the comment on CreateLayersAside should say so.

In CreateLayersAside I keep a bool named complete, which starts true and is set to the result of Fail whenever a reader fails. Fail always returns false, so the assignment reads naturally and the five messages keep their exact text and order. After the last reader, the function returns false if complete is false. Only then does it reach OpenMapImage, so the map image is still opened last and only when every layer has succeeded.

I considered trying OpenMapImage in the failing case as well, and decided against it. The water tiles are read from the base name plus ".tga", which is probably the map image itself in most cases, since callers pass names such as "m.tga". One broken file could then produce two complaints about the same thing. Keeping the opening behind the layers also leaves the present comment there true.

For the search image I want one line for each wrong palette entry, not one for each wrong pixel. A wrongly painted region can cover thousands of cells, and printing them all would bury the useful part. The author mends colours, so the palette entry is the right unit. A small class, UnmatchedPixels, counts the pixels of each entry and remembers where each entry is first met. The count sits in an array indexed by the entry, so a large image made wholly of wrong colours costs no search for each pixel.

The order of the lines matters a little. I report the entries in the order in which the loop first meets them, not by palette number. The loop goes row by row from the top, so the first line names the same pixel as the single message does today, and its text still begins with the same words up to "is no tile type's colour". The palette entry, the red, green and blue values and the pixel count follow in brackets.

The number of lines needs a limit. The palette has 256 entries and there are only twelve tile types, so a photograph saved under the search image's name could leave more than two hundred entries unmatched. I stop at eight, which is enough for honest mistakes in a painted type image, and finish with one line giving the number of further entries and the total of their pixels. The author then knows that the list is cut and how much it leaves out.

Take a search image for a map three cells wide and one high, where the pixels at (0, 0) and (2, 0) use entry 13, the pixel at (1, 0) uses entry 14, and neither entry has a type. Today the read prints that pixel (0, 0) is no tile type's colour and stops, followed by "Failed to create Search Map". With the new lines it prints one line for (0, 0) with entry 13 and a count of 2, then one for (1, 0) with entry 14 and a count of 1, and then the same "Failed to create Search Map".

If the clip image for that same map is also unreadable, the present code never gets as far as BuildFromImage, and the author hears nothing about it. Afterwards the call goes on through the height and light maps, and "Failed to create Clip Map" appears in the same run. Both versions return false. For an image with twenty unmatched entries, the report has eight detailed lines and a final line that counts the other twelve.

The state left behind by a failure changes slightly. Today the cells before the bad pixel have their types and the later ones do not. In future every cell with a matched pixel gets its type, the unmatched ones are left unset, and the other layers may be filled in too. This is harmless because staged must be discarded when the function returns false, and that rule stays in the comment. The map in use is untouched, as the declaration of CreateLayersAside promises. The price is that a failing attempt now reads all the layers, which is acceptable for an editor action.

A successful build is unaffected. When no pixel is unmatched, IsEmpty is true and ReadTileTypeMap returns true after setting the same types as before. A missing search image is handled before this loop and is not involved. The signatures stay the same, so the map editor's call to CreateLayersAside and the tools that call CreateLayers need no change. The only new include is <algorithm>, for std::min.

A test should capture the error output for a search image with two unmatched entries and check that both are listed with the right first pixels, colours and counts, in the order of the image. Another should break two layers at once and expect both "Failed to create" messages and a false result. A third should use exactly eight unmatched entries and then nine, because the closing line must appear only in the second case. A good set of images should still build the same cells and print none of these messages.

@@ -9,6 +9,7 @@
 #include "Library/graphics/screen.h"
 #include "Library/graphics/tga_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -24,6 +25,9 @@
 // Marks a palette entry that no tile type's colour maps to; a search image pixel that uses such an
 // entry fails the whole read.
 constexpr int kNoType = -1;
+// A picture saved under a search image's name by mistake can use over two hundred such entries;
+// this many are described one by one and the rest only counted.
+constexpr size_t kMaxReportedEntries = 8;
 // Compared against a 16-bit pixel's low fifteen bits, so the top bit of the pixel has no effect on
 // the match.
 constexpr uint16_t kWater555 = 0x03E0; // pure green in a 16-bit image, before any conversion
@@ -40,6 +44,50 @@
     std::fprintf(stderr, "%s: %s\n", source, problem);
     return false;
 }
+
+// The pixels of a search image whose palette entries no tile type's colour maps to, gathered by
+// entry, so that one read can tell of every wrong colour in the image.
+class UnmatchedPixels {
+public:
+    // The pixel at (x, y) uses the palette entry index, 0-255.
+    void Add(int index, int x, int y) {
+        if (m_pixelsOfIndex[static_cast<size_t>(index)]++ == 0)
+            m_entries.push_back({index, x, y});
+    }
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // One line for each entry, in the order they were first added: its first pixel, its colour
+    // and how many pixels use it. Past kMaxReportedEntries, one last line totals the others.
+    void Report(const char* source, const IndexedBitmap& bitmap) const {
+        const size_t described = std::min(m_entries.size(), kMaxReportedEntries);
+        for (size_t i = 0; i < described; ++i) {
+            const Entry& entry = m_entries[i];
+            const Colour colour = bitmap.GetColourAt(entry.firstX, entry.firstY);
+            std::fprintf(stderr,
+                         "%s: pixel (%d, %d) is no tile type's colour "
+                         "(palette entry %d: red %d, green %d, blue %d; pixels: %ld)\n",
+                         source, entry.firstX, entry.firstY, entry.index, colour.red, colour.green,
+                         colour.blue, m_pixelsOfIndex[static_cast<size_t>(entry.index)]);
+        }
+        if (described == m_entries.size())
+            return;
+        long pixels = 0;
+        for (size_t i = described; i < m_entries.size(); ++i)
+            pixels += m_pixelsOfIndex[static_cast<size_t>(m_entries[i].index)];
+        std::fprintf(stderr, "%s: further palette entries of no tile type's colour: %zu (pixels: %ld)\n",
+                     source, m_entries.size() - described, pixels);
+    }
+
+private:
+    struct Entry {
+        int index;
+        int firstX, firstY;
+    };
+
+    std::array<long, IndexedBitmap::kPaletteSize> m_pixelsOfIndex{};
+    std::vector<Entry> m_entries; // those with a count above 0
+};
 
 // Reading and writing the search image both use this palette colour, so a saved type image reads
 // back as the same types.
@@ -84,7 +132,8 @@
 }
 
 // Const, so everything read goes into staged. The caller must discard staged when this returns
-// false.
+// false. Once the map image has given the size, a layer that fails does not stop the ones after
+// it, so one call reports every layer that cannot be used.
 bool TileMap::CreateLayersAside(const char* imageName, Contents& staged) const {
     staged.names[kMapImage] = imageName;
     const Stringc imagePath = MapGraphicPath(imageName);
@@ -109,18 +158,22 @@
     staged.names[kHeightImage] = baseName + "_HT.bmp";
     staged.names[kLightImage] = baseName + "_LM.bmp";
 
-    // Each reader fills its own fields of every cell. The clip and water images are found by base
-    // name alone, and their names are not recorded.
+    // Each reader fills its own fields of every cell and needs nothing from the others, so all of
+    // them run even after one has failed. The clip and water images are found by base name alone,
+    // and their names are not recorded.
+    bool complete = true;
     if (!ReadTileTypeMap(MapGraphicPath(staged.names[kSearchImage]), staged.grid))
-        return Fail("Failed to create Search Map\n");
+        complete = Fail("Failed to create Search Map\n");
     if (!ReadHeightMap(MapGraphicPath(staged.names[kHeightImage]), staged.grid))
-        return Fail("Failed to create Height Map\n");
+        complete = Fail("Failed to create Height Map\n");
     if (!ReadLightMap(MapGraphicPath(staged.names[kLightImage]), staged.grid))
-        return Fail("Failed to create Light Map\n");
+        complete = Fail("Failed to create Light Map\n");
     if (!staged.clipMap.BuildFromImage(MapGraphicPath(baseName + "_clip.tga").c_str()))
-        return Fail("Failed to create Clip Map\n");
+        complete = Fail("Failed to create Clip Map\n");
     if (!BuildWaterTiles(MapGraphicPath(baseName + ".tga"), staged.grid))
-        return Fail("Failed to create Water Tiles\n");
+        complete = Fail("Failed to create Water Tiles\n");
+    if (!complete)
+        return false;
     // The map image itself is opened last, only once every layer has succeeded.
     return OpenMapImage(staged, imageName);
 }
@@ -168,19 +221,22 @@
         typeOfIndex[NearestPaletteEntry(bitmap.GetPalette(), bitmap.GetPaletteCount(), colour.red,
                                         colour.green, colour.blue)] = type;
     }
+    // A pixel without a type fails the read only after the last cell, so that the report covers
+    // every wrong colour. Its own cell is left without a type; the staged grid is then discarded.
+    UnmatchedPixels unmatched;
     for (int y = 0; y < grid.GetHeight(); ++y)
         for (int x = 0; x < grid.GetWidth(); ++x) {
-            // Cells visited before a failing pixel have already been given their type; the staged
-            // grid they belong to is then discarded.
-            const int type = typeOfIndex[bitmap.GetIndex(x, y)];
-            if (type == kNoType) {
-                std::fprintf(stderr, "%s: pixel (%d, %d) is no tile type's colour\n", path.c_str(),
-                             x, y);
-                return false;
-            }
-            grid.At(x, y).SetType(type);
+            const int index = bitmap.GetIndex(x, y);
+            const int type = typeOfIndex[static_cast<size_t>(index)];
+            if (type == kNoType)
+                unmatched.Add(index, x, y);
+            else
+                grid.At(x, y).SetType(type);
         }
-    return true;
+    if (unmatched.IsEmpty())
+        return true;
+    unmatched.Report(path.c_str(), bitmap);
+    return false;
 }
 
 // Each cell's height is the red channel of its pixel, or kDefaultHeight for every cell when the
